Stop paged lists from loading the first page as though it were a later one. After a refresh starts or fails, "page" is back at "1". If the footer then asks for more, page 1 is requested as a load-more and its rows are appended below those already there.

The footer can also ask while updateFooter is marking the list finished or hiding the footer. A list whose first page is not in should get a fresh first page, and a finished list or hidden footer should ask for nothing. Ordinary paging from page 2 onwards must stay as it is.

The loader keeps one piece of paging state, the "page" entry in m_params. A fresh load rewinds it to "1", and updateFooter raises it by one when a reply says there is more. loadMore never looks at it: it passes m_params to the request callback with isAdd set to true, whatever the number is. That is right only when the number already points past the first page.

Take a list that has loaded three pages, so "page" is "4". A refresh sets it to "1" and the request fails. The failure path has no reason to call updateFooter, so the number stays at "1" while the footer handler is still installed. The next time the footer comes into view, loadMore calls m_request with page "1" and isAdd true. An owner that uses takePage then appends the first twenty rows to whatever rows it kept.

The same thing can happen while the refresh is still on its way. The load-more for page "1" leaves under the same generation as the refresh, so neither reply is dropped. If the refresh reply lands first, the rows are replaced and "page" becomes "2". The second reply then appends page 1 again and raises "page" to "3", so page 2 is never requested.

The number itself already tells these cases apart. As long as it is 1 or less, no reply has promised a page after the first, so there is nothing a load-more could follow. In that state loadMore now calls reloadFirstPage, which sends page "1" with isAdd false. For the failed refresh above, the callback gets ("1", false) where it gets ("1", true) today, and the rows are replaced. With "page" at "2" it still gets ("2", true).

I considered ignoring the ask whenever a request is pending, using pendingCount on the request scope. That count also includes an older load-more that a refresh has overtaken. If the refresh failed while that one was still out, the ask would be swallowed and the footer would keep waiting, because the late reply is dropped without reaching the owner. Starting a fresh load costs at most one extra request, and the generation check drops the reply it overtakes. Restoring the old number after a failure is no better, because an owner's retry may send params() as they stand and would then ask for page 4 as a fresh load.

One moment needs separate treatment. While the owner is taking in a successful first page, it probably reloads its table before it calls updateFooter, and "page" is still "1" at that point. If the table asks for more during that reload, a fresh load would throw away the page that has just arrived. So the loader is marked for the length of a successful reply callback, and loadMore returns early when it finds its own mark. The updateFooter call that follows raises the number and settles the footer.

The mark is a file-local pointer set and restored by a small scope object, Delivery. A member would be the more obvious home, but the class declaration stays untouched, and replies run only on the main thread, so a single pointer is enough. It is only ever compared and never dereferenced, which means the callback may close the screen that owns the loader. Failed replies, including the unusable-list case that is passed on as status 1, leave the loader unmarked. An ask during a failure therefore starts a fresh load instead of being lost.

updateFooter has a related problem in its no-more branch. It calls install before setNoMoreData(true), and a footer that goes in while already in view asks at once. With 12 rows and nothing more to load, the handler can therefore run with "page" at "1", in a list that is complete. Setting the no-more state before install closes that window. I keep the call after install too, so that the table ends in the same state as today and the newly shown footer gets its text.

The branch that takes the footer away has the reverse problem. It calls endLoadingMore while the footer is still showing and the handler is still active. That order matters more now, since a stray ask at page "1" would reload a short list. I clear m_footer and hide the footer first, and the handler calls loadMore only while m_footer is set. The table still receives the same three calls, just in a different order.

That guard has a consequence for install. Today m_footer becomes true only after setLoadMoreHandler and setLoadMoreFooterHidden have run. If the footer asked from inside either call, the guarded handler would swallow a legitimate request for page 2. So m_footer has to be set before those calls.

The arithmetic that raises the page is unchanged: "1" becomes "2", and a missing or unreadable value counts as 0 and becomes "1". An owner that never sets "page" does see a difference. Its first loadMore used to send "1" as a load-more, and now sends "1" as a fresh load, after which the number moves on to "2". Repeating the first page in place is better than appending it, so I leave the old conversion alone.

A test should record the callback's arguments. After rewind, loadMore should give page "1" with isAdd false, and after updateFooter with hasMore true it should give page "2" with isAdd true. A successful reply that calls loadMore before updateFooter should cause no request, while a failed reply that does the same should cause a fresh load. With a visible table, updateFooter(false, 12) and updateFooter(false, 3) should cause no request at all. The second should also leave footerInstalled false.

@@ -2,13 +2,40 @@
  * Sends a list's page requests, drops replies that a newer fresh load has overtaken, and keeps the
  * page number and the load-more footer in step with what came back. reloadFirstPage and loadMore
  * go through the owner's request callback, which is expected to come back to send. After a reply
- * the owner calls updateFooter, which raises the page for the next loadMore.
+ * the owner calls updateFooter, which raises the page for the next loadMore. While the page is
+ * still 1 or less there is nothing to load more of, and loadMore asks for a fresh first page.
  */
 #include "ui/list/QVPagedListLoader.h"
 
 #include "core/link/ReplyData.h"
 #include "platform/ui/TableView.h"
 #include "ui/UIViewQVPlaceholderView.h"
+
+namespace {
+
+// The page the next request asks for; a missing or unreadable one counts as 0.
+int pageOf(const Params &params)
+{
+    return params.value(QStringLiteral("page")).toInt();
+}
+
+// The loader whose owner is taking in a successful reply. Replies run on the main thread only.
+const QVPagedListLoader *s_delivering = nullptr;
+
+// Sets s_delivering for the length of one reply callback. The address is only compared, so the
+// callback may close the screen that holds the loader.
+class Delivery {
+public:
+    explicit Delivery(const QVPagedListLoader *loader) : m_outer(s_delivering) { s_delivering = loader; }
+    ~Delivery() { s_delivering = m_outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+private:
+    const QVPagedListLoader *m_outer;
+};
+
+} // namespace
 
 void QVPagedListLoader::send(const Params &paramer, bool isAdd, Reply reply)
 {
@@ -32,6 +59,9 @@
                             reply(1, ReplyData::kUnusableText, QJsonValue());
                             return;
                         }
+                        // On success the owner may reload its table before updateFooter raises
+                        // "page"; loadMore must not take that for a missing first page.
+                        const Delivery delivery(status == 0 ? this : nullptr);
                         reply(status, msg, data);
                     });
 }
@@ -45,6 +75,17 @@
 
 void QVPagedListLoader::loadMore()
 {
+    // updateFooter raises "page" past 1 once a reply says there is more. Until then a load-more
+    // would ask for page 1 and put its rows below the ones already there.
+    if (pageOf(m_params) <= 1) {
+        // The owner is taking in the first page; its updateFooter settles the footer.
+        if (s_delivering == this)
+            return;
+        // The first page failed or is still on its way: ask for it as a fresh load, which also
+        // makes an earlier one stale.
+        reloadFirstPage();
+        return;
+    }
     if (m_request)
         m_request(m_params, true);
 }
@@ -59,30 +100,39 @@
 {
     t->endRefreshing();
     // m_footer makes this run once per showing of the footer; later pages reuse the handler
-    // already set.
+    // already set. It is set first, because a footer already in view asks from within these calls
+    // and the handler answers only while m_footer is set.
     auto install = [this, t] {
         if (!m_footer) {
-            t->setLoadMoreHandler([this] { loadMore(); });
+            m_footer = true;
+            t->setLoadMoreHandler([this] {
+                if (m_footer)
+                    loadMore();
+            });
             t->setLoadMoreFooterHidden(false);
-            m_footer = true;
         }
     };
     if (hasMore) {
-        // "1" becomes "2"; a missing or unreadable page counts as 0 and becomes "1".
-        m_params[QStringLiteral("page")] = QString::number(m_params.value("page").toInt() + 1);
+        // "1" becomes "2"; a missing or unreadable page counts as 0 and becomes "1", which
+        // loadMore then asks for as a fresh load.
+        m_params[QStringLiteral("page")] = QString::number(pageOf(m_params) + 1);
         t->setNoMoreData(false);
         t->endLoadingMore();
         install();
     } else if (rows >= size_t(kFooterRows)) {
         // With no more to load, 9 rows keep the footer and 8 rows take it away.
+        // Set before install, so a footer going into view asks for nothing, and again after it,
+        // so the footer just shown says there is no more.
+        t->setNoMoreData(true);
         install();
         t->setNoMoreData(true);
     } else {
+        // Cleared first, so the handler ignores an ask made during the calls below. It also lets
+        // the next install show the hidden footer again.
+        m_footer = false;
+        t->setLoadMoreFooterHidden(true);
         t->endLoadingMore();
         t->setNoMoreData(false);
-        t->setLoadMoreFooterHidden(true);
-        // Lets the next install show the hidden footer again.
-        m_footer = false;
     }
 }
 
